stria-listen can be asked for its labelled or JSON output, but its default output, the bare code, has no option of its own. A script that takes the output format as a setting must leave the option out for that one case. Please accept `--format NAME` and `--format=NAME` with barcode, label or json, refuse other names and contradictory choices with a clear message, and document it in the usage text.

The parser picks a ScanFormat through `--label` and `--json`, and both go through the chooseFormat lambda. ScanFormat has a third value, Barcode, which is the default in ListenOptions, but no argument selects it. A wrapper that holds the format in a variable therefore needs a special case that passes nothing for the plain code. It also cannot state the plain format explicitly and have a contradicting `--json` refused.

A bare `--barcode` flag would close the gap in name, but a script would still have to map its setting to one of three different flags. One option that takes the name fits that use better, and `--control-socket` already sets the pattern of accepting a value either as the next argument or after an equals sign. I keep `--label` and `--json` exactly as they are and send the new option through chooseFormat as well, so the existing conflict rule applies to every mixture of the spellings. Repeating the same format stays harmless: `--format json --json` is accepted, because chooseFormat only objects when the two formats differ.

The conflict message does need attention. Today it reads "choose one of --label and --json, not both", which is right as long as those are the only two formats that can be chosen. Once barcode can be chosen, `--format=barcode --json` is a conflict too, and that text would name an option that the user never typed. So when either side is ScanFormat::Barcode the message becomes "choose one output format, not two", and a clash between label and JSON keeps its present wording. The check on formatChosen already handles an explicit barcode correctly, since it records that a choice was made instead of comparing with the default.

For the value itself, a missing argument, an empty one and an unrecognised name all deserve the same answer, namely which names are allowed. I leave the name empty when nothing follows `--format`, so a single error, "--format takes barcode, label or json", covers all three cases. Names are matched exactly, so `--format JSON` is refused. In `--format --json` the second word is taken as the name and refused too, which is better than silently guessing. As an example, `--format=label` currently fails as an unknown option; afterwards it succeeds with options->format equal to ScanFormat::Label, just as `--label` does.

The program prints the one-line usage after a bad command line, so that line has to mention the option, and the longer help needs an entry saying that barcode is the default. Tests should pin down both spellings for the three names, the missing, empty and unknown values, an agreeing repetition, and a conflict in each order, especially `--format barcode --json`, since that is the case that a comparison with the default format would miss.

@@ -7,7 +7,9 @@
 	bool formatChosen = false;
 	auto chooseFormat = [&](ScanFormat format) {
 		if (formatChosen && options->format != format) {
-			*error = "choose one of --label and --json, not both";
+			*error = format == ScanFormat::Barcode || options->format == ScanFormat::Barcode
+			             ? "choose one output format, not two"
+			             : "choose one of --label and --json, not both";
 			return false;
 		}
 		formatChosen = true;
@@ -24,6 +26,24 @@
 				return false;
 		} else if (argument == "--json") {
 			if (!chooseFormat(ScanFormat::Json))
+				return false;
+		} else if (argument == "--format" || argument.starts_with("--format=")) {
+			// A missing name stays empty and is refused like an unknown one.
+			std::string name;
+			if (argument != "--format")
+				name = argument.substr(sizeof("--format=") - 1);
+			else if (i + 1 < arguments.size())
+				name = arguments[++i];
+			ScanFormat format = ScanFormat::Barcode;
+			if (name == "label")
+				format = ScanFormat::Label;
+			else if (name == "json")
+				format = ScanFormat::Json;
+			else if (name != "barcode") {
+				*error = "--format takes barcode, label or json";
+				return false;
+			}
+			if (!chooseFormat(format))
 				return false;
 		} else if (argument == "--control-socket" || argument.starts_with("--control-socket=")) {
 			std::string path;
@@ -51,7 +71,8 @@
 
 namespace {
 
-const char kUsageLine[] = "usage: stria-listen [--label | --json] [--control-socket PATH]\n";
+const char kUsageLine[] =
+    "usage: stria-listen [--label | --json | --format NAME] [--control-socket PATH]\n";
 
 } // namespace
 
@@ -72,6 +93,8 @@
 	       "  --json                 one JSON object per line with the keys barcode, tag\n"
 	       "                         (first three characters), data (from the fifth on)\n"
 	       "                         and label\n"
+	       "  --format NAME          the same choice by name: barcode (the default),\n"
+	       "                         label or json\n"
 	       "  --control-socket PATH  the server's control socket\n"
 	       "                         (default: " +
 	       defaultSocket +
